The wide part of the format fuzzer can't find anything wrong with the text it produces. run_wide compares the formatter's string with a second reading of the same object, so a wrong text passes. It also bypasses the argument feeding that the narrow targets share, so wide texts never arrive there by pointer or as a view, and its format string has spare memory behind it that can hide a read past the end. Please hold the wide run to the narrow standard: the slots must see the same text, from the same insertions, on an exactly sized format.

run_wide builds a cl::basic_format<wchar_t>, inserts the arguments, takes text from f.str() and then checks text == f.result(). In the engine, str() finishes the format and returns result(), so both sides of that comparison come from the same object in the same state. The check could only fail if result() gave two different answers in a row. A lost character, a wrong fill or a misplaced literal in the wide instantiation goes through unnoticed, and the wide run amounts to a crash test.

The narrow side does better. LLVMFuzzerTestOneInput keeps the string of a basic_format<char> in whole, then feeds the same arguments to a slots object and requires by_slot.str() == whole. That is a real comparison, because basic_format lends the engine a window of its own memory, while slots constructs its base without one and receives every character through put_fill and put_text. The two paths can disagree, and a disagreement aborts. The wide engine has the same two paths, but only the first is ever driven here.

Take the format "%5?|" with the 32-bit integer 42. The correct wide text is L"   42|". Suppose the window path dropped the padding and produced L"42|". Under the present lines text is L"42|", f.result() is L"42|" as well, and the input passes. With a wide slots object next to it, the slot path still gives L"   42|", the comparison fails and check aborts. For a correct engine both give L"   42|" and nothing changes for the fuzzer.

The obvious alternative is to compare the wide text with the narrow one, but the two are not meant to be equal. run_wide turns '\x7F' into 0x20AC, the wide formatter skips the arguments it can't take, and wide text in a narrow formatter is converted to the ANSI code page. I would have to model all of that in the harness and would end up testing the model. Comparing the wide string with the wide slots needs no such model, and it is the very rule the narrow run already follows. So I make slots a class template over the character type and use it for both.

The second weakness is how the arguments arrive. The comment above insert says that every target below gets its arguments through that one function, but run_wide has a visiting loop of its own. That loop lacks the second pass, which inserts each text again by pointer and as a view. The to_zero length and the wide view overload are therefore never reached in a wide formatter from here. I turn insert into a template over the character type as well and let run_wide call it, which makes the comment true.

For example, with the format "%?" and the single wide argument L"ab", the present run inserts the std::wstring once and the text is L"ab". Through insert, the pointer and the view follow. Arguments beyond the directives are appended, so the text becomes L"ababab", in the string and in the slots alike. The narrow std::string pass has to stay out of the wide instantiation, because those overloads are constrained to char. An if constexpr on Ch takes care of that.

One detail of the merged function needs care. The wide loop uses a requires expression to skip arguments that the formatter can't take. If I applied it unconditionally in insert, a narrow insertion that stopped compiling would be skipped in silence, whereas today it breaks the build. So the condition is that Ch is char or the insertion is valid. For char the insertion is always compiled, and only a wide target may skip. std::is_same_v calls for <type_traits>, which I include directly.

The third weakness is the format string itself. The narrow format goes through exact, whose allocation ends at the terminating zero, so a memory checker sees any read beyond it. The wide format is passed as wide.c_str(), and a std::wstring usually has spare room after its zero, either in the object or in its capacity. For the two characters of "%?", a scanner that read one too far would most likely land in valid memory. I make exact a template too, and its memcpy must then count bytes: three wchar_t units, zero included, are three times sizeof(Ch), not three.

I keep the existing comparison with f.result(). It is weak as a check of the text, but it still says that result() is stable after str(), and there is no reason to drop it. On the narrow side the only visible consequence is that by_slot is spelled slots<char>. Template deduction finds format_base<Ch> as the base of each target, so the other calls of insert can stay as they are, including the one that passes a braced vector. The way input bytes are read needs no change, so a saved corpus keeps its meaning.

This file is itself the test, so what it pins down is the new equality: for any format and arguments, the wide string and the wide slots agree. Addresses printed under x, X or p don't disturb that, because both wide targets are fed from the same arguments vector and the same text buffers. Inputs worth having among the seeds are a padded integer, a wide text under a plain "%?", a format that ends inside a directive, and one with fewer arguments than directives, so that finish() has work to do on both paths.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -104,30 +105,41 @@
     }
 }
 
-// Every target below gets its arguments through this one function, so they all see the same
-// insertions in the same order.
-void insert(cl::format_base<char>& f, const std::vector<argument>& arguments) {
+// Every target below gets its arguments through this one function, so all targets of one character
+// type see the same insertions in the same order.
+template <class Ch>
+void insert(cl::format_base<Ch>& f, const std::vector<argument>& arguments) {
     for (const argument& a : arguments)
-        std::visit([&f](const auto& value) { f << value; }, a);
+        std::visit(
+            [&f](const auto& value) {
+                // Arguments that a wide format can't take are skipped rather than failing to
+                // compile. A narrow format takes them all, so there a missing insertion is an error.
+                if constexpr (std::is_same_v<Ch, char> || requires { f << value; })
+                    f << value;
+            },
+            a);
     // Texts also by pointer and as a view, each of which ends by itself.
     for (const argument& a : arguments) {
-        if (const auto* text = std::get_if<std::string>(&a))
-            f << text->c_str() << std::string_view(*text);
+        if constexpr (std::is_same_v<Ch, char>) {
+            if (const auto* text = std::get_if<std::string>(&a))
+                f << text->c_str() << std::string_view(*text);
+        }
         if (const auto* text = std::get_if<std::wstring>(&a))
             f << text->c_str() << std::wstring_view(*text);
     }
 }
 
 // A target whose text comes through the slots alone.
-class slots : public cl::format_base<char> {
+template <class Ch>
+class slots : public cl::format_base<Ch> {
 public:
     // scan_format must see the format before any insertion; after that the text grows only through
     // the two overridden slots.
-    explicit slots(const char* format) { scan_format(format); }
-    void put_fill(char c, int count) override { text.append(static_cast<std::size_t>(count), c); }
-    void put_text(const char* t, std::size_t n) override { text.append(t, n); }
-    std::string result() const override { return text; }
-    std::string text;
+    explicit slots(const Ch* format) { this->scan_format(format); }
+    void put_fill(Ch c, int count) override { text.append(static_cast<std::size_t>(count), c); }
+    void put_text(const Ch* t, std::size_t n) override { text.append(t, n); }
+    std::basic_string<Ch> result() const override { return text; }
+    std::basic_string<Ch> text;
 };
 
 void check(bool holds) {
@@ -136,11 +148,12 @@
 }
 
 // A copy that ends where its memory ends.
-std::unique_ptr<char[]> exact(const std::string& s) {
+template <class Ch>
+std::unique_ptr<Ch[]> exact(const std::basic_string<Ch>& s) {
     // The allocation holds exactly the text and its zero, so any read past the zero leaves the
     // block, where a memory checker sees it.
-    auto copy = std::make_unique<char[]>(s.size() + 1);
-    std::memcpy(copy.get(), s.c_str(), s.size() + 1);
+    auto copy = std::make_unique<Ch[]>(s.size() + 1);
+    std::memcpy(copy.get(), s.c_str(), (s.size() + 1) * sizeof(Ch));
     return copy;
 }
 
@@ -172,18 +185,17 @@
     std::wstring wide;
     for (const char c : format)
         wide += static_cast<wchar_t>(c == '\x7F' ? 0x20AC : static_cast<unsigned char>(c));
-    cl::basic_format<wchar_t> f(wide.c_str());
-    for (const argument& a : arguments)
-        std::visit(
-            [&f](const auto& value) {
-                // Arguments that the wide format can't take are skipped rather than failing to
-                // compile.
-                if constexpr (requires { f << value; })
-                    f << value;
-            },
-            a);
+    const auto copy = exact(wide);
+
+    cl::basic_format<wchar_t> f(copy.get());
+    insert(f, arguments);
     const std::wstring text = f.str();
     check(text == f.result());
+
+    // The narrow text may rightly differ from the wide one, so the wide slots are the measure here.
+    slots<wchar_t> by_slot(copy.get());
+    insert(by_slot, arguments);
+    check(by_slot.str() == text);
 }
 
 } // namespace
@@ -204,7 +216,7 @@
     insert(f, arguments);
     const std::string whole = f.str();
 
-    slots by_slot(format.get());
+    slots<char> by_slot(format.get());
     insert(by_slot, arguments);
     check(by_slot.str() == whole);
 
